The checks on the wrappers of the standard streams end by asking whether the descriptor is still open after the wrapper closes. They send no data through it. A wrapper that held output back, or read further ahead on standard input than its caller asked, would pass them. Please cover real transfers on standard input, output and error, without disturbing the streams of the test run.

For each stream, the existing loop closes the wrapper and then expects `fcntl` with `F_GETFD` not to return -1. That shows the descriptor survives the close, but says nothing about the bytes that pass through it. `M_fs_file_open_iostream` is documented as wrapping a stream as an unbuffered file. Its callers depend on this in two ways: output must reach the descriptor without waiting for a close, and input must not be taken beyond what was requested, because someone else may read the same descriptor next.

Suppose a wrapper kept 4 bytes of output in memory until its close. The present check still sees an open descriptor and passes. With the new test, the target file is read while the wrapper is still open, so it would give an empty string instead of "data" and the test would fail. Input works the same way. With "abcdef" behind descriptor 0, a first wrapper that asks for 2 bytes must get "ab", and a second wrapper must get "cd". If the first one had fetched all six bytes, the second would find the end of the file and return an empty string.

The real streams cannot serve directly, since standard input has no known content and standard output carries the test report. A pipe would work for output, but a regular file is simpler: its content can be read back with `slurp` at any moment, and nothing can block on a full or empty pipe. I therefore put a file behind the descriptor for one scope with `dup2`, using a small guard that keeps a duplicate of the old descriptor and puts it back in its destructor. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it never takes one of the standard numbers.

The order of the checks matters for output. While descriptor 1 points at the file, a failure message from the test framework would land there and be lost. The loop therefore only collects the result code, the count and the file's content inside the inner scope, and compares them after the guard has restored the stream. If the wrapper cannot be opened, the write is skipped and the open's code is what gets compared. `M_fs_file_close` ignores NULL, so that path is safe too. On the input side the checks can run at once, because descriptor 0 carries no messages.

The test should pin down three things: consecutive wrappers of standard input continue where the previous one stopped, a write to standard output or error reports 4 bytes accepted, and those bytes are in the file before the close. I leave the existing loop as it is, since its check on the surviving descriptor is still needed. The library's documented behaviour already promises all of this, so the new cases should pass without any change outside the tests.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace fs_test;
+
+/* Descriptor fd leads to the file at path for one scope. */
+class FdGuard {
+  public:
+	FdGuard(int fd, const std::string &path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3))
+	{
+		const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+		EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+		::close(file);
+	}
+	~FdGuard()
+	{
+		EXPECT_EQ(::dup2(saved_, fd_), fd_);
+		::close(saved_);
+	}
+
+  private:
+	int fd_, saved_;
+};
 
 /* Created with exactly the requested modes (the umask does not apply, REMOVE
  * gives nothing, an empty object no access at all); an existing file keeps
@@ -61,6 +80,38 @@
 	}
 }
 
+/* Unbuffered: a second wrapper reads on where the first stopped, and a write
+ * is in the file before the close. */
+TEST(m_fs_file, iostreams_transfer_data)
+{
+	TempDir      dir;
+	M_fs_file_t *fd = nullptr;
+	make_file(dir.sub("in"), "abcdef");
+	FdGuard in(0, dir.sub("in"), O_RDONLY);
+	for (const char *want : {"ab", "cd"}) {
+		ASSERT_EQ(M_fs_file_open_iostream(&fd, M_FS_IOSTREAM_IN), M_FS_ERROR_SUCCESS);
+		EXPECT_EQ(read_some(fd, 2), want);
+		M_fs_file_close(fd);
+	}
+	for (M_fs_iostream_t s : {M_FS_IOSTREAM_OUT, M_FS_IOSTREAM_ERR}) {
+		make_file(dir.sub("out"), "");
+		M_fs_error_t res = M_FS_ERROR_GENERIC;
+		size_t       n   = 0;
+		std::string  got;
+		{ /* no check in here: its message would go to the file */
+			FdGuard out(static_cast<int>(s), dir.sub("out"), O_WRONLY);
+			res = M_fs_file_open_iostream(&fd, s);
+			if (res == M_FS_ERROR_SUCCESS)
+				res = M_fs_file_write(fd, bytes("data"), 4, &n, 0);
+			got = slurp(dir.sub("out"));
+			M_fs_file_close(fd);
+		}
+		EXPECT_EQ(res, M_FS_ERROR_SUCCESS) << "stream " << s;
+		EXPECT_EQ(n, 4u) << "stream " << s;
+		EXPECT_EQ(got, "data") << "stream " << s;
+	}
+}
+
 TEST(m_fs_file, failed_write_out_keeps_bytes_and_reports_io)
 {
 	/* A device that refuses every write with ENOSPC (the kernel's "full"
